The initData table in the tests only establishes that a passing text is accepted. A case with no expected error says nothing about what was read from the text, so accepting it with the wrong user id goes unnoticed in that table. Each passing case should also state the user id, dapp id and query id it expects, and the date read should be checked too. A failure should name the case, and a wrongly refused text should not stop the cases after it. Please also cover a valid text whose hash comes first.

The table has two kinds of case. When `error` is set, the loop compares the error. When it is `std::nullopt`, the only check is `EXPECT_TRUE(result.ok())`. That makes the passing half much weaker than the failing half: the failing half pins the exact kind of error, while the passing half accepts any `InitData` at all. `verify_init_data` is there to tell the caller who signed in, so a text accepted with the wrong identity is as much a defect as one refused by mistake.

The case "user id from user" shows the gap best. Its text has `user=%7B%22id%22%3A42%7D` and no `user_id` parameter, and its name promises that the id is taken from the user object. Under the present loop, a result with `user_id` 0 passes just as well as one with 42, because only `ok()` is examined. With the expected id in the case, 42 passes and 0 fails with the case name in the message.

"auth_date with blanks" is a second example. Its text carries `auth_date=+1700000000+` and `user_id=5`. Today the table checks that the blanks do not cause a refusal, but not that the number between them is read correctly. If the date came out as 1699999999, the case would still pass. Once `auth_date` is compared with `kNow`, which is the same 1700000000, that mistake is caught. The passing texts all carry this one date, so a constant comparison is enough and the cases need no expected date of their own.

I could write a separate test for each passing text, but that would repeat the long texts and hashes that the table already holds. Extending `Case` keeps the text and its expected reading together. The new members go after `secret`, so the existing positional initializers keep their meaning. The default for the user id is 5, because most passing texts carry `user_id=5`; the dapp id defaults to 0 and the query id to an empty string, which match the defaults of `InitData`. Cases expecting an error never use these values.

The cases built on `valid` need their own values: user 42, dapp 7 and query `q1`. These are "valid", "max age one day" and "future date", and they have to spell out the age, time and secret to reach the later members. That is slightly wordy, but it follows how the table already passes its optional values. "user id from user" needs only 42 and keeps the other two defaults. Giving `query_id` an initializer of its own also means that a case may leave it out just as it leaves out the other optional members.

I also want one case where the hash leads. The `valid` text ends in `&hash=`, which is six characters, so cutting those six off and putting `hash=`, the known hash and `&` in front gives the same signed pairs in a different place. No new signature is needed. The hash is probably set aside before the signature is computed, since the table already has a passing text that begins with its hash, so this case should read the same 42, 7 and `q1` as "valid".

The loop needs some care. `value()` is `std::get<0>` on the variant, so calling it on a refused result throws `std::bad_variant_access`. `EXPECT_TRUE` records a failure but carries on, which means the field checks cannot simply follow it. `ASSERT_TRUE` would protect them, but it would also leave the test and hide the results of every later case. I prefer to keep `EXPECT_TRUE` with its existing message and then `continue` when the result is not ok. The failure is still recorded, and the next case runs.

Each field gets its own `EXPECT_EQ` with `c.name` streamed, so a wrong dapp id does not hide a wrong user id in the same case. The checks on refused texts stay as they are. The comment at the top lists what each case supplies, so it has to mention the expected fields as well. It also says that later tests read the decoded fields; that remains true, though the table now reads some of them too.

@@ -1,8 +1,9 @@
 /*
  * Runs verify_init_data over a table of init-data texts, each naming the error it must give or
- * none. Each case supplies the text, the expected error, a maximum age, the current time and the
- * secret. Errors are compared through init_data_error_text, so a case fails on the wording as well
- * as the kind. Later tests read the decoded fields and check which failing step is reported first.
+ * none. Each case supplies the text, the expected error, a maximum age, the current time, the
+ * secret and the ids a passing text must give. Errors are compared through init_data_error_text, so
+ * a case fails on the wording as well as the kind. Later tests read more of the decoded fields and
+ * check which failing step is reported first.
  */
 #include "zelquin_auth/initdata.hpp"
 
@@ -25,6 +26,11 @@
   int64_t max_age = 0;
   int64_t now = kNow;
   const char* secret = kSecret;
+  // What a passing case must read; a case that expects an error ignores these. The defaults fit a
+  // text that carries user_id=5 and neither a numeric dapp_id nor a query_id.
+  int64_t user_id = 5;
+  int64_t dapp_id = 0;
+  std::string query_id{};
 };
 
 TEST(InitData, VectorsFromAnIndependentSigner) {
@@ -44,8 +50,14 @@
   // bad hash "00" yet expects Malformed, so the decoding is judged before the signature. The
   // "secret with blanks" hash was signed with the padded secret as given, while an all-blank
   // secret counts as not configured.
+  //
+  // The passing cases built on `valid` read user 42, dapp 7 and query q1. "hash first" moves the hash
+  // pair to the front: it cuts the six characters "&hash=" off the end, and the other pairs stay as
+  // they were signed.
   const Case cases[] = {
-      {"valid", valid + valid_hash, std::nullopt},
+      {"valid", valid + valid_hash, std::nullopt, 0, kNow, kSecret, 42, 7, "q1"},
+      {"hash first", "hash=" + valid_hash + "&" + valid.substr(0, valid.size() - 6), std::nullopt, 0, kNow,
+       kSecret, 42, 7, "q1"},
       {"upper-case hash", valid + upper_hash, E::BadSignature},
       {"short hash", valid + valid_hash.substr(2), E::BadSignature},
       {"tampered", "auth_date=1700000001" + valid.substr(20) + valid_hash, E::BadSignature},
@@ -65,10 +77,10 @@
        "note=a+b%2Bc%zz&" + user_id_5 + "de886cf88e030a1cebc453c0a66155408092ff8358c974c54eff7b649dc6c9a9",
        std::nullopt},
       {"incomplete utf-8", "note=%C3&" + user_id_5 + "00", E::Malformed},
-      {"max age one day", valid + valid_hash, std::nullopt, 0, kNow + 86'400},
+      {"max age one day", valid + valid_hash, std::nullopt, 0, kNow + 86'400, kSecret, 42, 7, "q1"},
       {"one day and a second", valid + valid_hash, E::Expired, -3, kNow + 86'401},
       {"own max age", valid + valid_hash, E::Expired, 10, kNow + 11},
-      {"future date", valid + valid_hash, std::nullopt, 10, kNow - 1'000},
+      {"future date", valid + valid_hash, std::nullopt, 10, kNow - 1'000, kSecret, 42, 7, "q1"},
       {"auth_date with blanks",
        "auth_date=+1700000000+&user_id=5&hash="
        "977197872437334665fccc4d2fb94ff166be406013285d908f7257672c8e9ece",
@@ -80,7 +92,7 @@
       {"user id from user",
        "auth_date=1700000000&user=%7B%22id%22%3A42%7D&hash="
        "0244af73305b440136f8f67749f6ba33d6ced55e6df45f2ff479c086407c0dee",
-       std::nullopt},
+       std::nullopt, 0, kNow, kSecret, 42},
       {"no user id at all",
        "auth_date=1700000000&hash=d23fdc1e0f72eb62d1f026433abe91ead75d59f48cc862083199c91ea884ce54",
        E::Malformed},
@@ -110,6 +122,13 @@
       // The streamed message is built only when the expectation fails. So result.error() is read
       // only when the result is not ok.
       EXPECT_TRUE(result.ok()) << c.name << ": " << init_data_error_text(result.error());
+      // A refused text has no fields to read, and the cases after it must still run.
+      if (!result.ok()) continue;
+      EXPECT_EQ(result.value().user_id, c.user_id) << c.name;
+      EXPECT_EQ(result.value().dapp_id, c.dapp_id) << c.name;
+      EXPECT_EQ(result.value().query_id, c.query_id) << c.name;
+      // Every passing text carries the same date, whatever time the case is checked at.
+      EXPECT_EQ(result.value().auth_date, kNow) << c.name;
     }
   }
 }
